Text can arrive with a letter and its combining mark as two code points, for example "й" as "и" plus U+0306. Windows-1251 has "й", yet today such text becomes "и?" in the program, and FirstCharOutsideAnsi reports the mark as a character that cannot be held. When Windows-1251 has the joined letter, the pair should convert to that letter's single byte, and the check should accept it. Pairs without a joined letter in the code page must convert and be reported as they are now. Otherwise readable Russian, Ukrainian, Belarusian or Macedonian text is damaged on its way in.

FromQt hands its QString straight to a QStringEncoder for windows-1251 and looks at hasError. The encoder works code point by code point and does not compose anything. A "й" stored as U+0439 has a byte in the code page, but the same letter stored as U+0438 followed by U+0306 does not, because Windows-1251 has no combining marks. The mark counts as a character that the code page cannot hold, and the documented result for such a character in Utf8ToAnsi is "?".

Both spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot see why one of them breaks. Decomposed text is ordinary input for this code. Clipboard text and native file names both reach Utf8ToAnsi, and some systems and tools produce names in decomposed form. The joined letter is available in the code page, so the loss is avoidable.

FirstCharOutsideAnsi has the same blind spot. It decodes the UTF-8 into a QString and tests whether that text survives the code page, so a separate U+0306 makes it fail. The registry code calls this function, probably to refuse or report text that would be damaged. If only FromQt learned to join the pairs, the check would go on complaining about text that now converts well. The two functions therefore have to apply the same joining step before they encode.

The obvious tool is QString::normalized with NormalizationForm_C, but applied to the whole text it does more than I want. It turns the Kelvin sign U+212A into a plain "K", which would silently change a result that is "?" today. It also joins "e" and U+0301 into "é", which Windows-1251 lacks, so "e?" would shrink to "?" and lose a readable letter. I want to touch just the pairs whose joined form has a byte in the code page.

That set is small and fixed, because the code page is fixed. It consists of Й, Ё, Ў, Ї, Ѓ and Ќ in upper and lower case, which makes twelve pairs using three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A constexpr table states this set exactly, and a reader can check it against the code page. Deriving it at run time, by normalizing each pair and trial-encoding the result, would need more codec work for the same twelve answers.

The joining goes into a helper, WithComposedLetters, which first looks for one of the three marks. Without one it returns the QString as it came, which only shares the data, so the usual text pays for a single scan. With a mark present, it builds a new string and compares each incoming character with the last one already written. When the two form a pair from the table, the joined letter replaces that last character; otherwise the incoming character is appended unchanged.

In FromQt I join before the first encoding rather than after it fails. Decomposed Russian text then usually passes the encoder in one go, like any other text, and the code after it works on the joined text without a change of its own. The parameter becomes source and the joined string takes the name text, so the lines below keep reading the same name. The signature type is unchanged, so no caller is affected by the rename.

Take "мой" spelled as м, о, и, U+0306. Today the encoder meets the mark and reports an error, and the result is the bytes EC EE E8 3F, which read as "мои?". With the joining step the text becomes м, о, й before encoding, the encoder has nothing to complain about, and the result is EC EE E9. For the same input FirstCharOutsideAnsi returns U+0306 today and will return 0, since the joined text makes the round trip unchanged.

A stress accent shows the other side. In "замок" with U+0301 after the "а", the table has no entry for "а" with an acute, so WithComposedLetters appends the mark as it is. The result stays "за?мок" and FirstCharOutsideAnsi still returns U+0301. Only adjacent pairs are joined, so a mark at the very start of a text has nothing to join and stays. In "и", U+0306, U+0301 the first two become "й", and the remaining acute still counts as lost. Surrogates match no table entry, so they pass through in order.

One consequence deserves a check. A joined pair gives one byte where it gave two before, so code that maps positions in a Qt string to positions in the program text would see a different length. Text beyond the BMP already breaks a strict one-to-one mapping, so such code probably cannot rely on it, but the edit controls are worth a look. Similarly, a file whose name is decomposed on disk now gets a readable name in the program, yet that name converts back to the joined spelling. Opening such a file may still fail on a file system that compares names byte by byte, and this conversion does not try to solve that.

Tests should run all twelve pairs through Utf8ToAnsi and expect the same byte as for the joined letter, with FirstCharOutsideAnsi returning 0. They should also pin the cases that must not move: the stressed "а", "e" with an acute giving "e?", the Kelvin sign still giving "?", and a mark at the start of the text. A case with two marks after "и" fixes the order of joining. The comment at the top of the source also needs a correction, because FirstCharOutsideAnsi will compare the joined text, not the raw one, with what comes back from the code page.

@@ -2,7 +2,9 @@
  * Converts between program texts in Windows-1251 and Unicode, either Qt strings or UTF-8 bytes.
  * FromQt and ToQt do the code page work, and the UTF-8 functions go through them. Most conversions
  * skip the codec when the text is pure ASCII, whose bytes read the same in all three encodings.
- * FirstCharOutsideAnsi checks whether a text comes back unchanged from the code page.
+ * A letter followed by its combining mark, as in a decomposed "й", is joined before encoding when
+ * the code page has the joined letter. FirstCharOutsideAnsi checks whether a text, with such pairs
+ * joined, comes back unchanged from the code page.
  */
 #include "toolkit/encoding.h"
 #include "qt_text_p.h"
@@ -11,8 +13,37 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kCodePage = "windows-1251";
+
+// The combining marks that occur in letters of the code page.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+struct LetterWithMark {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// Every letter of the code page that Unicode can also spell as a letter and a combining mark.
+constexpr LetterWithMark kLettersWithMark[] = {
+    {u'\u0418', kBreve, u'\u0419'},     // Й
+    {u'\u0438', kBreve, u'\u0439'},     // й
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'}, // ё
+    {u'\u0423', kBreve, u'\u040E'},     // Ў
+    {u'\u0443', kBreve, u'\u045E'},     // ў
+    {u'\u0406', kDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'}, // ї
+    {u'\u0413', kAcute, u'\u0403'},     // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},     // ѓ
+    {u'\u041A', kAcute, u'\u040C'},     // Ќ
+    {u'\u043A', kAcute, u'\u045C'},     // ќ
+};
 
 // Reading bytes as unsigned char keeps bytes above 0x7F from turning negative; an empty text
 // counts as ASCII.
@@ -22,9 +53,40 @@
             return false;
     return true;
 }
+
+bool IsLetterMark(QChar c) {
+    return c.unicode() == kAcute || c.unicode() == kBreve || c.unicode() == kDiaeresis;
+}
+
+// The one character for a letter and the mark after it; a null QChar when the code page has none.
+QChar JoinedLetter(QChar letter, QChar mark) {
+    for (const LetterWithMark& row : kLettersWithMark)
+        if (row.letter == letter.unicode() && row.mark == mark.unicode())
+            return QChar(row.joined);
+    return QChar();
+}
+
+// Joins only the pairs of kLettersWithMark. Full normalization would also change characters
+// outside the code page, such as the Kelvin sign, which becomes a plain "K".
+QString WithComposedLetters(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLetterMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar joined = out.isEmpty() ? QChar() : JoinedLetter(out.back(), c);
+        if (joined.isNull())
+            out += c;
+        else
+            out.back() = joined;
+    }
+    return out;
+}
 } // namespace
 
-std::string FromQt(const QString& text) {
+std::string FromQt(const QString& source) {
+    // The codec knows no combining marks: a decomposed "й" would come out as "и?".
+    const QString text = WithComposedLetters(source);
     QStringEncoder encoder(kCodePage);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
@@ -77,7 +139,9 @@
 char32_t FirstCharOutsideAnsi(std::string_view utf8) {
     if (IsAscii(utf8))
         return 0;
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // Joined as in FromQt, so that a mark which FromQt keeps within its letter is not reported.
+    const QString text =
+        WithComposedLetters(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     // One pass for the usual text; the character is looked for only when the text lost one.
     // A round trip also catches a character the codec would give as a look-alike.
     auto carried = [](const QString& s) {
